An ASCII upload first writes its converted text to a temporary file, and today that fails outright when the file system behind the temporary directory, or the kernel, does not support unnamed temporary files. The upload should work there too and still leave no file behind.

Failures should also give the right reason. At present the reason printed when checking a local file, or when making the converted copy, can be replaced by an unrelated one, and failing to return to the start of the copy goes unnoticed. Existing message texts should stay as they are.

The copy for an ASCII upload is made in `crlfCopy`. It takes the directory from `TMPDIR`, or `/tmp` when that is unset or empty, and opens it with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that one call fails, the function returns a failure. The choice of `O_TMPFILE` is a good one, because a file without a name disappears when its descriptor is closed. The trouble is that not every file system implements it, and the code has no second way to get such a file.

Take `TMPDIR=/srv/scratch`, a writable directory on a file system without `O_TMPFILE`. Today `open` returns -1 with `EOPNOTSUPP`, and the user gets "cannot make a temporary file in /srv/scratch: Operation not supported". Nothing is wrong with the directory, and an ordinary file could be created in it. The user can only point `TMPDIR` somewhere else, and the message does not suggest that.

The remedy is the older technique: create a file under a unique name, then unlink it while the descriptor is open. The result has the same property that the present code relies on, since the file vanishes when the descriptor is closed. `mkostemp` fits well because it opens the file for reading and writing with mode 0600, as the present call does, and it accepts `O_CLOEXEC`. The code already depends on Linux through `O_TMPFILE`, so this GNU extension adds no new kind of dependency.

I could use `mkostemp` always and drop `O_TMPFILE`. That would be shorter, but it would give every upload a brief moment in which a name exists, and a process killed in that moment would leave the file behind. Keeping `O_TMPFILE` as the first attempt confines that moment to the systems that need it.

The second attempt should not follow every failure. `EOPNOTSUPP` is what a file system without the feature reports, and `EISDIR` is what a kernel that does not know the flag reports when it is asked to open a directory for writing. Those two mean that the method is unavailable. Any other reason says something about the directory or the process, and the user should see it as it stands. With `TMPDIR=/missing`, for instance, `open` fails with `ENOENT`, and both the present and the new code answer "cannot make a temporary file in /missing: No such file or directory".

In the `/srv/scratch` case the new code goes on to create a file such as `/srv/scratch/kivoftp-` followed by six generated characters, unlinks it at once and continues with the open descriptor. If the unlink fails, I treat the whole attempt as failed and report the reason for that. Continuing would leave a copy of the user's text on disk after the upload, and the function is declared to give an unnamed file.

That unlink failure raises a question about `errno`. The helper has to close the descriptor before it returns, yet its caller must still read the reason that `unlink` gave. The present code has the same difficulty in other places and does not handle it. When a read or a write fails in `crlfCopy`, it calls `::close(copy)` first and only then passes `errno` to `strerror`. `checkCanRead` does likewise: it stores whether `fstat` succeeded, closes `fd`, and then builds the message from `errno`.

A successful `close` normally leaves `errno` alone, so this mostly goes unnoticed. A `close` that fails does set it, and on a network file system that is quite possible just after a failed write. Suppose `writeAll` fails with `ENOSPC` and the `close` that follows fails with `EIO`. Today the text is "cannot write the temporary copy: Input/output error", although the cause is a full disk. It should end in "No space left on device", which tells the user what to do.

I could save `errno` in a local variable before each `close`. That repeats the same step at every exit and is easy to forget when another exit appears. A small class, `Descriptor`, that owns the descriptor and closes it in its destructor solves both parts. In `checkCanRead` and `crlfCopy` the message is built before the destructor runs, so it reads the right value. In the new helper, `openUnnamed`, the destructor itself saves and restores `errno` around `close`, so the early return after a failed `unlink` keeps its reason. The class can be moved but not copied, because two owners would close the same number twice.

`namesTerminal` also opens a descriptor and closes it by hand. It returns only a `bool`, so no reason is lost there and its answers do not change. I move it to `Descriptor` as well, so that two ways of closing do not stand side by side. Its result becomes a single expression: the device opened and `isatty` returned 1.

`writeAll` has a related gap. It returns false for `n <= 0`, but a return of zero does not set `errno`, so the message that follows would quote whatever an earlier call left there, possibly even "Success". I separate the two cases and set `errno` to `EIO` for zero. A regular file should practically never give zero for a non-empty write, but since the code already guards against it, the guard should produce a sensible text.

The last step, `::lseek(copy, 0, SEEK_SET)`, ignores its result. If it failed, the caller would get a descriptor still positioned at the end and would probably send an empty file while believing the upload had worked. A failure there is very unlikely on a regular file, but the check costs little and the function is declared to return a descriptor positioned at the start. The new text, "cannot rewind the temporary copy: " plus the reason, follows the pattern of the write message. It is the one message whose wording is new.

What a caller gets on success is unchanged. `crlfCopy` still returns a plain `int` inside `Parsed<int>`, which the transfer code takes over, so ownership has to leave the `Descriptor` at that point. `release` does this by setting the stored number to -1, and the destructor then has nothing to close. Returning `get` instead would hand out a number that is closed a moment later, which is the one real mistake to avoid here. `release` uses `std::exchange`, so `<utility>` has to be included.

Tests should pin down the results that do not depend on the file system: the descriptor from `crlfCopy` stays usable after the function returns and is at offset 0, and a missing `TMPDIR` gives the message quoted above. Passing a descriptor opened only for writing makes `read` fail with `EBADF`, so the error should be "cannot read: Bad file descriptor". The fallback itself needs a directory on a file system without `O_TMPFILE`. A test could probe for one and skip itself otherwise, then check that the copy is made and that the directory is empty afterwards.

@@ -8,10 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kivoftp {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a function. Closing keeps errno, so a
+// function can return early after a failed call and its caller still reads that call's reason.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the receiver has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // Cuts at the last slash: "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".", so the result
 // is never empty.
@@ -21,6 +46,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a temporary file without a name in directory, so closing the descriptor is all the cleanup
+// it needs. When that fails, the result is not open and errno holds the reason.
+Descriptor openUnnamed(const std::string& directory) {
+  Descriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+  // other reason, such as a missing directory, is the caller's to report.
+  if (unnamed.isOpen() || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = directory + "/kivoftp-XXXXXX";
+  Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+  // The name goes at once; the file itself lives until the descriptor is closed. A file that
+  // would stay behind counts as a failure.
+  if (named.isOpen() && ::unlink(name.c_str()) != 0) return Descriptor();
+  return named;
+}
+
 // Loops because write may take just part of the data; data and size advance by what was taken. An
 // interrupted call is repeated, and a return of zero counts as failure so that the loop cannot
 // spin.
@@ -28,7 +68,12 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno here, and the caller reports it.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -56,12 +101,10 @@
   if (path == "-") return "";
   // O_NONBLOCK keeps the open from waiting for a writer when path names a FIFO; the regular file
   // test below then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return "cannot read " + path + ": " + std::strerror(errno);
   struct stat info {};
-  const bool statted = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  if (!statted) return "cannot read " + path + ": " + std::strerror(errno);
+  if (::fstat(file.get(), &info) != 0) return "cannot read " + path + ": " + std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "cannot read " + path + ": not a regular file";
   return "";
 }
@@ -77,11 +120,8 @@
   // writing just to ask.
   if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool terminal = ::isatty(fd) == 1;
-  ::close(fd);
-  return terminal;
+  const Descriptor device(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  return device.isOpen() && ::isatty(device.get()) == 1;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -109,9 +149,8 @@
 Parsed<int> crlfCopy(int fd) {
   const char* base = std::getenv("TMPDIR");
   const std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
-  // O_TMPFILE gives a file without a name, so closing the descriptor is all the cleanup it needs.
-  const int copy = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (copy < 0)
+  Descriptor copy = openUnnamed(directory);
+  if (!copy.isOpen())
     return Parsed<int>::failure("cannot make a temporary file in " + directory + ": " +
                                 std::strerror(errno));
   std::vector<char> in(1 << 16);
@@ -122,10 +161,7 @@
   for (;;) {
     ssize_t n = ::read(fd, in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(copy);
-      return Parsed<int>::failure(std::string("cannot read: ") + std::strerror(errno));
-    }
+    if (n < 0) return Parsed<int>::failure(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) break;
     out.clear();
     for (ssize_t i = 0; i < n; ++i) {
@@ -133,15 +169,16 @@
       out.push_back(in[static_cast<size_t>(i)]);
       lastWasCr = in[static_cast<size_t>(i)] == '\r';
     }
-    if (!writeAll(copy, out.data(), out.size())) {
-      ::close(copy);
+    if (!writeAll(copy.get(), out.data(), out.size()))
       return Parsed<int>::failure("cannot write the temporary copy: " +
                                   std::string(std::strerror(errno)));
-    }
   }
-  ::lseek(copy, 0, SEEK_SET);
+  // A copy left at its end would be sent as an empty file.
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0)
+    return Parsed<int>::failure("cannot rewind the temporary copy: " +
+                                std::string(std::strerror(errno)));
   // The caller owns this descriptor; fd stays open and has been read to its end.
-  return copy;
+  return copy.release();
 }
 
 } // namespace kivoftp
